A D-Bus signature value can be read from a message but cannot be written into one: the writer refuses it, and any list holding one fails with it. Such a value should go out with its own wire type, so that it can be passed on unchanged.

appendValue() compares the types whose ids are assigned at run time before it enters the switch. QDBusObjectPath and QDBusVariant are recognised there, but QDBusSignature is not. Its id cannot be a case label either, so a signature value ends up refused. The reading side does produce QDBusSignature, because readValue() has a case for the signature type. The direct link passes its arguments to appendValue() as one list, and appendArray() abandons the array when an element fails, so a single signature makes the whole argument list fail.

I add a comparison for QDBusSignature beside the one for object paths and give it a small helper that appends DBUS_TYPE_SIGNATURE. Sending the characters through appendText() would be shorter, but the receiver would then get a string and lose the type. The helper stays in the unnamed namespace, since only appendValue() needs it and the header does not have to change.

libdbus treats a malformed signature as an error of the program, so the helper validates with dbus_signature_validate() and returns false on a bad one. That function takes a C string, so a NUL inside the text would hide whatever follows it, and I refuse such text first. An empty signature is valid in D-Bus and is written as such. appendVariant() takes the container signature from Qt, which maps QDBusSignature to g, so the value should also work inside a variant without further changes.

For example, appendValue() with QDBusSignature("a{sv}") returns false today. With the new comparison it appends a value of type g holding a{sv}, and readValue() gives an equal QDBusSignature back. A list of the text "x" and that signature fails today and then goes out as av with two elements. A test should pin down both round trips, the variant form and the empty signature. QDBusSignature probably clears malformed text itself, so whether a test can reach the refusal through it still has to be checked.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// A type signature such as "a{sv}"; the empty one is valid too and names no type.
+bool appendSignature(DBusMessageIter* it, const QString& signature) {
+    const QByteArray utf8 = signature.toUtf8();
+    // libdbus treats a malformed signature as an error of the program, so it is tested here. The
+    // test takes a C string and would not see what follows a NUL, hence the check for one.
+    if (utf8.contains('\0') || !dbus_signature_validate(utf8.constData(), nullptr)) return false;
+    const char* data = utf8.constData();
+    return dbus_message_iter_append_basic(it, DBUS_TYPE_SIGNATURE, &data);
+}
 
 // An array of `elements`, each written by `append`; nothing of it is left on a failure.
 template <typename List, typename Append>
@@ -87,6 +97,9 @@
     }
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return appendPath(it, v.value<QDBusObjectPath>().path());
+    // Goes out as a signature (g), not as a string, so that the receiver gets the same type back.
+    if (v.metaType() == QMetaType::fromType<QDBusSignature>())
+        return appendSignature(it, v.value<QDBusSignature>().signature());
     if (v.metaType() == QMetaType::fromType<QDBusVariant>())
         return appendVariant(it, v.value<QDBusVariant>().variant());
     switch (v.metaType().id()) {
